On a skin that supplies no pressed image for an arrow, pressing that arrow on a focused spin box changes nothing on screen: the normal arrow is drawn in the same place, so the user cannot tell that the press has been taken. The spin should still show the press by drawing that arrow slightly lower while it is held. The shift should suit small and large arrow images, and one arrow at a time should look pressed. Skins with pressed images, spins that cannot be used, the text area and the touch zones must stay as they are.

The gap starts in chooseArrows. It begins with the two normal images and swaps in a pressed one only when the spin has focus, the matching arrow is pressed and the skin gives a pressed image. When m_previousArrowPressed is empty, the first condition fails. A focused, usable spin whose previous arrow is held then falls through all three branches and leaves with the normal pair, exactly as if nothing were pressed.

paint then draws whatever pair it was given at previousArrowAt and nextArrowAt, and those positions depend only on the bounds, the insets and the image sizes. The press therefore reaches neither the choice of image nor its position. Pressed images are optional in the skin, because the code tests for them before using them, so this is an ordinary configuration and not a damaged one.

Some feedback has to come from the normal image itself. CZimGraphics offers dimRect, but it darkens a whole rectangle, so the transparent parts of an arrow would darken together with the background behind them. It also leaves the dim colour set as the current colour. Moving the image needs only the drawImage call that paint already makes, and it works for any picture.

The direction matters. Moving both arrows to the right would push the previous arrow towards the text, and with a text margin of 0 it could cover the first column of a character. Moving an arrow straight down keeps it in its own columns, so it cannot get any closer to the text, whatever the margin is. Down is also the usual way to suggest a pressed button, and it works the same for both arrows.

A fixed single pixel would be hard to notice on a large arrow, while a fixed three pixels would be clumsy on a tiny one. I take one pixel for every 8 rows of the image's height and hold the result between 1 and 3. An arrow 7 high moves by 1, one 16 high by 2, and one 24 high or taller by 3. std::clamp expresses this directly, so the file needs the algorithm header.

Take a usable, focused spin at 0, 0 that is 40 high, with a left inset of 4 and a previous arrow 16 high, in a skin without a pressed image for it. previousArrowAt gives x = 4 and y = (40 - 16) / 2 = 12. Today paint draws the arrow at 4, 12 whether or not it is held. With the new code it draws the arrow at 4, 14 while it is held and at 4, 12 again once the pressed state is cleared.

Now take the same spin in a skin that does give m_previousArrowPressed. chooseArrows returns that image today and paint draws it at the position computed from it. The new code must give the same result, because the picture already shows the press and a shift on top would signal it twice. The decision to shift therefore has to know whether a pressed image has been used, and not merely whether the arrow is pressed.

The rule that one arrow at a time looks pressed needs care when both pressed flags are set. If the previous arrow has no pressed image and the next one has, chooseArrows shows the next arrow pressed today. Lowering the previous arrow as well would make two arrows look pressed. So sunkArrow first checks whether either pressed arrow has its image, and answers PART_NONE if so. Only after that does it prefer the previous arrow over the next one, in the same order as chooseArrows.

A spin that cannot be used also needs a decision. When it has focus and an arrow counts as pressed, but the skin has no pressed image, the third branch gives the disabled pair. Such an arrow should not seem to respond, so sunkArrow refuses a shift when the spin is not both focusable and enabled. The existing order, in which an available pressed image wins over the disabled pair, stays unchanged.

Both chooseArrows and paint now need the same facts: usable, previous pressed with focus, and next pressed with focus. Repeating the casts and the focus check in paint would let the two drift apart, so I collect them in a small file-local ArrowState. One detail has to survive this: chooseArrows accepts a null component today and answers with the normal pair. ArrowState therefore starts as usable with nothing pressed, and arrowStateOf returns it untouched for null.

I considered lowering the arrow inside previousArrowAt and nextArrowAt, but they receive only bounds and images, and they are public. A caller that asks for an arrow's position would start to get a different answer, and the class declaration would have to change to pass the state in. chooseArrows is public too, and a test in TabSpinLooksTest.cpp calls it, so it should keep answering with images alone. Adding the offset at the moment of drawing leaves all three with the results they give now.

The lowered arrow is drawn under the spin's own clip, which is set again after the text. If an arrow 16 high fills a spin 16 high, it moves from row 0 to row 2 and its last two rows are cut off at the spin's edge. I accept that, since the change is still visible and nothing is painted outside the component. The touch zones start at row 0 and cover the full height h, so what remains visible of the arrow still lies inside its own zone.

The shift appears only if the spin is painted again when the pressed state changes. TSpin probably asks for that already, since swapping in a pressed image depends on the same repaint, but this still has to be checked for both the key and the stylus. Erasing the old position should need nothing extra, because the background is painted before the arrows in every paint.

A test can use a graphics object that records the points passed to drawImage, which is virtual, and a look without pressed images. It should pin 4, 12 at rest and 4, 14 while the previous arrow is held in the example above, with the next arrow's point unchanged. Further cases should cover the next arrow held, a skin with pressed images, a held arrow without focus, and a disabled spin, none of the last three being shifted. Heights of 7, 16 and 24 would pin the depth of the shift.

@@ -2,10 +2,14 @@
  * Lays out, draws and hit-tests a spin box whose text sits between two arrow images. Layout and
  * the hit test both measure the normal arrows, so the text area and the touch zones stay put when
  * paint swaps in pressed or disabled images. Paint asks chooseArrows for the current pair and
- * draws background, text and arrows under nested clips. The image-label base handles its own share
- * of loading, cloning and property definition before the spin's fields are treated.
+ * draws background, text and arrows under nested clips. A pressed arrow for which the skin gives no
+ * pressed image is drawn a little lower instead, so that the press still shows. The image-label
+ * base handles its own share of loading, cloning and property definition before the spin's fields
+ * are treated.
  */
 #include "uiset/YuxsUiSpin.h"
+
+#include <algorithm>
 
 #include "base/TObjTString.h"
 #include "graphics/CZimGraphics.h"
@@ -14,6 +18,55 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TSpin.h"
 #include "widgets/TTextLayout.h"
+
+namespace {
+
+// A sunk arrow moves down one pixel for every kRowsPerSinkPixel rows of its height, held to the
+// range from kMinSink to kMaxSink.
+constexpr int kRowsPerSinkPixel = 8;
+constexpr int kMinSink = 1;
+constexpr int kMaxSink = 3;
+
+// What the arrows show of a spin's state. Without a component the spin counts as usable and
+// neither arrow as pressed.
+struct ArrowState {
+  bool usable = true;            // focusable and enabled
+  bool previousPressed = false;  // counted only while the spin has focus
+  bool nextPressed = false;      // likewise
+};
+
+ArrowState arrowStateOf(TComponent* component) {
+  ArrowState state;
+  if (!component) return state;
+  state.usable = component->isFocusable() && component->isEnabled();
+  auto* spin = dynamic_cast<TSpin*>(component);
+  if (spin && component->isFocused()) {
+    state.previousPressed = spin->isPreviousPressed();
+    state.nextPressed = spin->isNextPressed();
+  }
+  return state;
+}
+
+// The arrow to draw sunk, or PART_NONE. The flags say whether the skin has a pressed image for each
+// arrow. Where such an image already shows a press nothing sinks, so that one arrow at a time looks
+// pressed; nor does an arrow of a spin that cannot be used.
+YuxsUiSpin::Part sunkArrow(const ArrowState& state, bool hasPreviousImage, bool hasNextImage) {
+  if (!state.usable) return YuxsUiSpin::PART_NONE;
+  if ((state.previousPressed && hasPreviousImage) || (state.nextPressed && hasNextImage)) {
+    return YuxsUiSpin::PART_NONE;
+  }
+  if (state.previousPressed) return YuxsUiSpin::PART_PREVIOUS;
+  if (state.nextPressed) return YuxsUiSpin::PART_NEXT;
+  return YuxsUiSpin::PART_NONE;
+}
+
+// An arrow sinks straight down, so it keeps to its own columns and never nears the text.
+void drawArrow(CZimGraphics* graphics, CZimPoint at, TImage* image, bool sunk) {
+  if (sunk) at.y += std::clamp(image->getHeight() / kRowsPerSinkPixel, kMinSink, kMaxSink);
+  graphics->drawImage(at, image, nullptr, 0);
+}
+
+}  // namespace
 
 // A missing image counts as 0 wide, so it takes no room from the text and adds nothing to the hit
 // zone.
@@ -52,21 +105,22 @@
 void YuxsUiSpin::chooseArrows(TComponent* component, TImage*& previous, TImage*& next) const {
   previous = m_previousArrow.as<TImage>();
   next = m_nextArrow.as<TImage>();
-  auto* spin = dynamic_cast<TSpin*>(component);
-  const bool focused = component && component->isFocused();
-  // Only one arrow is shown pressed at a time, the previous one first, and only if the spin has
-  // focus and the skin has a pressed image; the other arrow keeps its normal image. The disabled
-  // pair replaces both images together, even where the skin gives none.
-  if (focused && spin && spin->isPreviousPressed() && m_previousArrowPressed) {
+  const ArrowState state = arrowStateOf(component);
+  // Only one pressed image is swapped in at a time, the previous one first, and only if the spin
+  // has focus and the skin has that image; the other arrow keeps its normal image. A press without
+  // an image leaves the normal pair of a usable spin here, and paint sinks the arrow instead. The
+  // disabled pair replaces both images together, even where the skin gives none.
+  if (state.previousPressed && m_previousArrowPressed) {
     previous = m_previousArrowPressed.as<TImage>();
-  } else if (focused && spin && spin->isNextPressed() && m_nextArrowPressed) {
+  } else if (state.nextPressed && m_nextArrowPressed) {
     next = m_nextArrowPressed.as<TImage>();
-  } else if (component && !(component->isFocusable() && component->isEnabled())) {
+  } else if (!state.usable) {
     previous = m_previousArrowDisabled.as<TImage>();
     next = m_nextArrowDisabled.as<TImage>();
   }
 }
 
+// This and nextArrowAt give the places of the arrows at rest; paint lowers a sunk arrow from there.
 CZimPoint YuxsUiSpin::previousArrowAt(const TRectangle& b, TImage* previous) const {
   const int ph = previous ? previous->getHeight() : 0;
   return CZimPoint(b.getX() + getInsets().getX(), b.getY() + (b.getHeight() - ph) / 2);
@@ -102,15 +156,19 @@
       graphics->setClip(r);
     }
   }
-  graphics->drawImage(previousArrowAt(b, previous), previous, nullptr, 0);
-  graphics->drawImage(nextArrowAt(b, previous, next), next, nullptr, 0);
+  // The spin's clip cuts off what a sunk arrow as tall as the spin would draw below it.
+  const Part sunk = sunkArrow(arrowStateOf(component), static_cast<bool>(m_previousArrowPressed),
+                              static_cast<bool>(m_nextArrowPressed));
+  drawArrow(graphics, previousArrowAt(b, previous), previous, sunk == PART_PREVIOUS);
+  drawArrow(graphics, nextArrowAt(b, previous, next), next, sunk == PART_NEXT);
   graphics->setClip(saved);
   return true;
 }
 
 // The point is relative to the spin's top left corner. Each arrow zone covers the full height and
 // includes the inset beside it: with insets of 4, arrows 16 wide and a width of 200, the zones are
-// 20 wide and start at 0 and 180. The zones are tested before the outside check.
+// 20 wide and start at 0 and 180. As they cover the full height, an arrow that paint draws sunk
+// needs no zone of its own. The zones are tested before the outside check.
 int YuxsUiSpin::contains(TComponent* component, const CZimPoint& p) {
   if (!component) return PART_NONE;
   TRectangle b;
